The panel test only notices mouse presses that reach the view behind a panel. Panels are also meant to keep releases and moves from that view, yet a panel that lets either through still passes. The test should fail in both cases, and it should first show that a plain child widget does let releases and moves through, so that unchanged counts mean something.

PressRecorder plays the 3D view, but it overrides only mousePressEvent and has a single counter, presses. The panel test clicks a plain child, requires presses to be 1, clicks the panel with the left and the right button, and expects presses still to be 1. Each QTest::mouseClick also sends a release, so releases do travel through the test, but nothing counts them. Moves are not sent at all. OrvoWidget is documented as swallowing presses, releases and moves, and it overrides the handler for each, so two thirds of that promise goes unchecked.

Suppose the panel stops accepting releases. Under the present lines presses stays at 1 and the test passes. With a release counter, the click on the plain child brings releases to 1, and the two panel clicks would bring it to 3, so the expectation of 1 fails. If the panel lets moves through instead, one move over the plain child and one over the panel give moves a value of 2 where 1 is expected. A panel that swallows all three kinds leaves each counter at 1.

I extend the recorder rather than write a second one, because the plain child and the panel already share this view, and the control case is what gives an unchanged count its meaning. Each new handler counts and accepts, just as mousePressEvent does. The controls for releases and moves use ASSERT_EQ, like the existing one: if the plain child does not pass an event on, the later comparison for the panel proves nothing.

The move needs some care. QTest::mouseMove on a widget may work by placing the cursor, which would make the result depend on the platform and on event processing. I therefore build a QMouseEvent and send it directly with QCoreApplication::sendEvent, so QApplication propagates it to the parent if the child ignores it. The event must carry Qt::LeftButton in its buttons argument, because Qt discards moves without a held button for widgets that do not track the mouse. Without it the plain child's control would find moves at 0. The button argument itself is Qt::NoButton, since a move is not caused by a button changing. I use the constructor that takes a global position, as the shorter one is deprecated in newer Qt versions.

The existing clicks stay, at the same positions and with the same buttons, so the press check loses nothing. The only further need is the QCoreApplication include for sendEvent. The test should pin down three separate counts rather than a sum, because a failure then tells directly which kind of event got past the panel. The panel itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -14,6 +14,7 @@
 
 #include "common/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -34,6 +35,8 @@
 {
 public:
     int presses = 0;
+    int releases = 0;
+    int moves = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -41,7 +44,28 @@
         ++presses;
         event->accept();
     }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ++moves;
+        event->accept();
+    }
 };
+
+// Sends one move with the left button held. Qt drops moves without a held button for widgets that
+// do not track the mouse, so such a move would never reach the recorder.
+void dragOver(QWidget& widget, const QPoint& pos)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 QRgb centreOf(QWidget& widget)
 {
@@ -65,10 +89,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 30000));
 
     QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(50, 50));
+    dragOver(*plain, QPoint(50, 50));
     ASSERT_EQ(view.presses, 1);  // a plain child lets the press through
+    ASSERT_EQ(view.releases, 1);  // and the release of the same click
+    ASSERT_EQ(view.moves, 1);  // and the move
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(5, 5));
+    dragOver(*panel, QPoint(50, 50));
     EXPECT_EQ(view.presses, 1);
+    EXPECT_EQ(view.releases, 1);
+    EXPECT_EQ(view.moves, 1);
 
     EXPECT_EQ(panel->minimumSize(), QSize(50, 50));
     EXPECT_EQ(centreOf(*panel), qRgb(51, 51, 51));
